While a dialog's OK is still running its checks and AoConfirmar, a second OK, Cancelar, Esc or the window's close button is still obeyed. The steps can then run twice, or a dialog the user has just cancelled can end as accepted. Until those steps end, these requests should have no effect on that dialog: ActionOKExecute called again answers false, and ActionCancelarExecute does nothing. Once the steps end, a success closes the dialog as today, and a failure leaves it open and fully responsive. This matters because callers act on the dialog's result.

ActionOKExecute runs three steps inside ExecutarTratandoExcecao: FocarProximoControle, ValidarEntradas and AoConfirmar. If none of them raises, it calls accept() and returns true. ActionCancelarExecute is a bare reject(). Neither function knows whether an OK is already in progress on the same dialog, and that is the cause of the problem: both assume that the steps run from start to finish without anything else reaching the dialog.

That assumption is weak in two ways. First, FocarProximoControle makes the focused editor take its typed value, so slots connected to that editor may run in the middle of an OK, and one of them may itself ask for OK. Second, ValidarEntradas and AoConfirmar are virtual hooks for descendants, and a descendant that waits for a slow operation probably does so with a nested event loop. That loop delivers clicks and keys to the dialog while the outer ActionOKExecute is still on the stack. The wait cursor changes the pointer's look but blocks no input.

Take an editor whose commit slot calls ActionOKExecute. Today the outer call enters FocarProximoControle, and the slot starts an inner call that runs all three steps, accepts the dialog and returns true. The outer call then resumes with ValidarEntradas and AoConfirmar and accepts again. AoConfirmar has run twice and accept() has been called twice for one press. With the guard, the inner call returns false immediately, and the outer one runs ValidarEntradas and AoConfirmar once and accepts once.

The second example is Cancelar clicked while AoConfirmar waits in a nested loop. Today reject() closes the dialog with the result Rejected, but AoConfirmar continues, and when it returns without raising, accept() changes the result to Accepted. The user has cancelled, and the caller is told OK. With the change the click does nothing: the dialog stays up until AoConfirmar returns and then closes with Accepted. If AoConfirmar raises instead, the dialog stays open and Cancelar works again.

I considered honouring the cancellation, so that OK would skip accept() if a reject had arrived in the meantime. That would be misleading, because AoConfirmar is where chosen values are copied out, and nothing here can undo what it has already done. A dialog that reports Rejected after its values have been applied is no better than the present behaviour. Ignoring the request until the outcome is known keeps the result and the effects in agreement.

Disabling the two actions or their buttons during the steps is the other obvious idea. It does not stop direct calls to ActionOKExecute, and descendants do make such calls, for instance from a double click on a list item. Disabling a focused button also moves the focus, which would interfere with the step that moves it on purpose. Restoring the enabled state afterwards could overwrite a state that a descendant set during its own checks. A mark that both functions consult has none of these drawbacks.

The class declaration has to stay as it is, so the mark cannot be a new member. I keep it as a dynamic property on the dialog, which makes it per instance: if AoConfirmar opens another dialog of the same family, that one has its own mark and its OK and Cancelar work normally. A small scoped object sets the property when it is constructed and clears it in its destructor, so an exception clears it as well.

Esc and the window's close button need separate treatment, because QDialog handles them by calling reject() itself and never passes through ActionCancelarExecute. The scoped object therefore also acts as an event filter on the dialog while it lives. It swallows a key press that matches QKeySequence::Cancel, and it swallows the close event after calling ignore() on it. The ignore() is necessary because a close event starts out accepted, and Qt would go on to hide the window if it stayed so. An attempt to quit the application that first asks its windows to close is refused for the same short time, which I find reasonable while values are being confirmed.

The lifetime of the mark matters. It belongs inside the lambda, next to TCursorEspera, so that it is gone before a failure is handled and before accept() runs. If it lasted for the whole function, the dialog would still ignore Esc while the error is being presented. A descendant that calls reject() or accept() directly from its own hook is not affected, since the filter only stops Esc and close requests that arrive as events.

For callers, the only new answer is false from an ActionOKExecute that arrives during another one. This suits the existing contract, since true means that the checks and AoConfirmar passed, and the nested call has established neither. A caller that returns early on false simply leaves the outer call to finish. Outside that window, ActionOKExecute and ActionCancelarExecute behave as before.

A test should use a descendant whose AoConfirmar counts its runs and calls ActionOKExecute and ActionCancelarExecute on itself, sends itself an Esc key press and calls close(). It should expect one run, false from the nested OK, false from close(), a single accepted signal, no rejected signal and the result Accepted. A second case should make AoConfirmar raise and then check that ActionCancelarExecute rejects, which pins down that the mark does not outlive a failure. The comment at the head of the file says that cancelling rejects at once, so it needs the exception spelled out.

@@ -2,7 +2,9 @@
  * Builds the frame shared by the small dialogs and decides how they close. Each button triggers
  * its action and the action calls ActionOKExecute or ActionCancelarExecute, so a click and a
  * programmatic trigger take the same path. OK closes the dialog only after the guarded steps
- * succeed, while cancelling rejects at once.
+ * succeed, while cancelling rejects at once. Those steps can let other events in before they end:
+ * until then a second OK, Cancelar, Esc and closing the window are ignored, so that one OK runs
+ * the steps once and its outcome is the dialog's result.
  */
 #include "forms/ui/ControlHelpers.h"
 #include "forms/ui/FormBaseDialog.h"
@@ -12,14 +14,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property that a dialog carries while the guarded steps of its OK run.
+constexpr char PropriedadeConfirmando[] = "FormBaseDialogConfirmando";
+
+bool EstaConfirmando(const QDialog* dialogo)
+{
+    return dialogo->property(PropriedadeConfirmando).toBool();
+}
+
+// Marks the dialog as confirming while the scope lasts, also when a step raises. QDialog answers
+// Esc and the window's close button with reject() on its own, without ActionCancelarExecute, so
+// those two are stopped here as events.
+class TConfirmacaoEmCurso : public QObject
+{
+public:
+    explicit TConfirmacaoEmCurso(QDialog* dialogo) : m_dialogo(dialogo)
+    {
+        m_dialogo->setProperty(PropriedadeConfirmando, true);
+        m_dialogo->installEventFilter(this);
+    }
+    ~TConfirmacaoEmCurso() override
+    {
+        m_dialogo->removeEventFilter(this);
+        m_dialogo->setProperty(PropriedadeConfirmando, QVariant());
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // A close event starts accepted; left so, the window would still be hidden.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QDialog* m_dialogo;
+};
+
+} // namespace
 
 TFormBaseDialog::TFormBaseDialog(QWidget* parent)
     : QDialog(parent), TFormBaseCore(*static_cast<QWidget*>(this))
@@ -71,13 +122,18 @@
 
 bool TFormBaseDialog::ActionOKExecute()
 {
+    // Asked again from within the steps below: the call already running decides the outcome.
+    if (EstaConfirmando(this))
+        return false;
+
     // The focus moves first so that the value still being typed is taken before ValidarEntradas
     // reads it. An exception in one step skips the rest, so AoConfirmar never copies out unchecked
     // input.
     const bool confirmado = ExecutarTratandoExcecao(this, [this] {
-        // Lives as long as the lambda, so it is already gone when a failure is handled or the
-        // dialog closes.
+        // Both live as long as the lambda, so they are already gone when a failure is handled or
+        // the dialog closes.
         const TCursorEspera espera;
+        const TConfirmacaoEmCurso confirmacao(this);
         FocarProximoControle();
         ValidarEntradas();
         AoConfirmar();
@@ -90,6 +146,10 @@
 
 void TFormBaseDialog::ActionCancelarExecute()
 {
+    // AoConfirmar may already have copied values out, so an OK in progress is not cancelled; when
+    // it fails the dialog stays open and can be cancelled then.
+    if (EstaConfirmando(this))
+        return;
     reject();
 }
 
